The copy tests spend needless work on recorded screens. Each search for a band builds two strings for every screen it passes, matching or not. The first test makes two such searches, and each starts again at the first screen. The test that copies an event as edited records all its screens, although it checks only files. Please make looking up a band cheap, let several lookups in one session go through the recording once, in the order shown, and record no screens in that test. The bands the tests expect must stay exactly the same, and the lookup should have a test of its own.

The hot path here is the search through recorded screens. A session built with recording on keeps a copy of the whole screen every time the program shows it, so `s.platform.shown` grows with every redraw. `BandShowing` walks that vector from the front and asks of each screen whether row 21, once trimmed, begins with a given text. Almost every screen it looks at is a miss, so the cost of a miss is what matters.

Today a miss is expensive for what it decides. `screen.Text(21, 2, 77)` builds a string of 77 characters one `push_back` at a time, which is too long for the usual small-string buffer and so allocates. `Trimmed` then copies the part between the blanks into a second string, and only then does `rfind(start, 0)` compare a handful of characters. Both strings are thrown away at once.

The second cost is the repeated walk. The first test asks for the band beginning "Copy event" and then for the one beginning "Event # 2 copied", and each call starts at index 0. Suppose the question is first shown at index 40 and the report at index 90. The present code examines 41 screens for the first answer and 91 for the second, 132 in all, although the report can only come up after the question has been answered.

The third cost is recording that serves nobody. The test that types `FNEW.BAT` builds its session with the recording argument set to true. With recording on, the console copies the 2,000 cells of a 25-row screen at every show and again at every wait for a key. As far as I know that test checks only files and a flag set from `beforeKey`, and the hook and `KeysLeft()` work without recording.

For the miss I read the cells where they are. `ScreenModel` already offers `RowCells` for a reader of whole rows, so `InsideRow` takes the same 77 cells from column 2, moves both ends inwards past blanks and returns a `std::span` over what is left. `Begins` then compares the wanted text with those cells and stops at the first difference. A screen that does not match costs no allocation, and strings are built only for the one band that is returned.

The comparison must give the same answers as before. When the wanted text is longer than the trimmed row, `rfind` finds nothing, so `Begins` checks the sizes before it compares. An empty wanted text matches any row in both versions. Cells hold unsigned bytes while the text holds `char`, so I cast the character before comparing. Otherwise the fill mark `'\xF9'` would never equal its own cell where `char` is signed.

Take a row 21 with the 37 characters "Event # 2 copied to 2 of 8 nodes: 2-3" centred between blanks. Today that row becomes a 77-character string, then a 37-character string, and then matches. Under the new lines the span covers those 37 cells, the 16 characters of "Event # 2 copied" are compared in place, and the band is built once. If the wanted text is "Copy event", the present lines still build both strings, while the new ones stop at the first character, `C` against `E`.

For the repeated walk I use a small `BandReader` that remembers where the last search ended. `Next` goes on from the screen after the last one found. In the example above, the question is found after 41 screens and the report after another 50, so 91 screens are examined instead of 132. When nothing matches, `Next` returns an empty vector and keeps its place, so one failed lookup does not spoil the lookups after it.

This makes the order of the calls significant, which it was not before. In the first test that suits the program: the question is asked, the answer typed, and the report follows. The first screen with the report therefore lies after the first screen with the question, and both lookups return the screens they return today. As a gain, that test would now also fail if a report came up only before the question.

I considered collecting every distinct band once into a list and searching that. It would build strings for screens that no test asks about, which is the waste I want to get rid of. Skipping screens whose `Version()` equals that of the previous one is also tempting, but it relies on how the program saves and restores its screen, and the comparison in place is already cheap enough not to need it.

`RowCells` has one condition that `Text` does not. `Text` reads a cell outside the model as a blank, whereas `RowCells` expects a row the screen really has. The band ends at row 24 and the sessions that read it are created with 25 rows, so the condition holds. I state it in the comment on `InsideRow`, because someone could later build a session with fewer rows.

`Band` keeps its result: rows 21 to 24, each trimmed, with empty rows left out. It now builds each string directly from the span instead of going through a full row first. That leaves `Trimmed` without a user, so it goes, since an unused function in an unnamed namespace only earns a warning. The lookup uses `std::equal`, `std::span` and `std::string_view`, so I include their headers explicitly, along with those for the integer types.

The test with the failing save needs just one band, so it creates a reader and calls `Next` once. That search begins at the first screen, as it does today, and the checks on the two rows it returns stay as they are. In the test of the edited event, the session takes the constructor's defaults, which are 25 rows, colour on and no recording, so only the recording differs.

A test of the reader itself should pin down what the sessions touch only by chance. I build four screens by hand, with marks in columns 1 and 79, just outside the columns that are read, and one row that fills all 77 cells. The test asks for bands in order, for a text that no row holds, for a band that was shown only earlier, and for a text longer than the row it begins like. It expects no timing, because a time limit would depend on the machine.

@@ -5,8 +5,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "tests/support/Session.h"
 
@@ -45,26 +50,57 @@
     }
 };
 
-std::string Trimmed(const std::string& s) {
-    const auto first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+// The 77 cells of `row` from column 2 on, without the blanks at either end, read where the
+// screen keeps them: a search passes many recorded screens and builds no text for those it
+// passes. The screen must have the row.
+std::span<const Cell> InsideRow(const ScreenModel& s, int row) {
+    const Cell* first = s.RowCells(row) + 1;
+    const Cell* last = first + 77;
+    while (first != last && first->ch == ' ') ++first;
+    while (first != last && last[-1].ch == ' ') --last;
+    return {first, last};
+}
+
+bool Begins(std::span<const Cell> cells, std::string_view start) {
+    return cells.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), cells.begin(),
+                      [](char c, const Cell& cell) { return static_cast<std::uint8_t>(c) == cell.ch; });
 }
 
 // The rows of the band inside the frame, each trimmed, empty ones left out.
 std::vector<std::string> Band(const ScreenModel& s) {
     std::vector<std::string> rows;
-    for (int row = 21; row <= 24; ++row)
-        if (const std::string t = Trimmed(s.Text(row, 2, 77)); !t.empty()) rows.push_back(t);
+    for (int row = 21; row <= 24; ++row) {
+        const std::span<const Cell> cells = InsideRow(s, row);
+        if (cells.empty()) continue;
+        std::string& text = rows.emplace_back();
+        text.reserve(cells.size());
+        for (const Cell& cell : cells) text.push_back(static_cast<char>(cell.ch));
+    }
     return rows;
 }
 
-// The band of the first screen shown whose row 21 begins with `start` once trimmed.
-std::vector<std::string> BandShowing(const Session& s, const std::string& start) {
-    for (const auto& screen : s.platform.shown)
-        if (Trimmed(screen.Text(21, 2, 77)).rfind(start, 0) == 0) return Band(screen);
-    return {};
-}
+// The bands of the screens shown, asked for in the order they came up: each search goes on
+// after the screen the last one found, so that all of them together pass the screens once.
+class BandReader {
+public:
+    explicit BandReader(const std::vector<ScreenModel>& shown) : shown_(shown) {}
+
+    // The band of the next screen whose row 21 begins with `start` once trimmed; nothing when
+    // there is none, and the next search then begins where this one did.
+    std::vector<std::string> Next(std::string_view start) {
+        for (std::size_t i = next_; i < shown_.size(); ++i) {
+            if (!Begins(InsideRow(shown_[i], 21), start)) continue;
+            next_ = i + 1;
+            return Band(shown_[i]);
+        }
+        return {};
+    }
+
+private:
+    const std::vector<ScreenModel>& shown_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -85,11 +121,12 @@
     ASSERT_TRUE(s.Run());
     EXPECT_EQ(s.Status(), 0);
 
-    EXPECT_EQ(BandShowing(s, "Copy event"),
+    BandReader bands(s.platform.shown);  // the question, then the report
+    EXPECT_EQ(bands.Next("Copy event"),
               (std::vector<std::string>{"Copy event # 2 to the end of these nodes:",
                                         std::string(60, '\xF9'),
                                         "Numbers and ranges, such as 2-30,35      [ESC] = cancel"}));
-    EXPECT_EQ(BandShowing(s, "Event # 2 copied"),
+    EXPECT_EQ(bands.Next("Event # 2 copied"),
               (std::vector<std::string>{"Event # 2 copied to 2 of 8 nodes: 2-3",
                                         "Not copied: 4, 9 not found; 5-6 full; 7 refused (the node on screen, where",
                                         "Ins adds); 8 refused (not a plain file)"}));
@@ -110,7 +147,7 @@
     NodeFiles f;
     f.Write(7, f.shown);
     f.Write(2, {});
-    Session s(25, true, true);
+    Session s;  // only the files are looked at, so no screen is recorded
     s.Type("7\r").Key(keys::Home).Type("FNEW.BAT\rQ").Type("C2\r");
     // Before End the node on screen is still as it was on disk.
     bool shownUntouchedAtEnd = false;
@@ -160,7 +197,7 @@
     });
     s.Type("7\rc2-3\r").Key(keys::End).Type("\r");
     ASSERT_TRUE(s.Run());
-    const std::vector<std::string> band = BandShowing(s, "Event # 1 copied");
+    const std::vector<std::string> band = BandReader(s.platform.shown).Next("Event # 1 copied");
     ASSERT_EQ(band.size(), 2u);
     EXPECT_EQ(band[0], "Event # 1 copied to 1 of 2 nodes: 3");
     EXPECT_EQ(band[1].rfind("Not copied: 2 refused (ECode ", 0), 0u) << band[1];
@@ -181,4 +218,31 @@
     EXPECT_TRUE(f.Untouched(2, {}));
 }
 
+// The reading of recorded bands itself, on screens written by hand.
+TEST(CopyEventBand, IsReadInsideTheFrameAndInTheOrderShown) {
+    const auto screen = [](const std::string& first, const std::string& third) {
+        ScreenModel s(25);
+        const auto print = [&s](int row, int col, const std::string& text) {
+            for (const char c : text) s.PutChar(row, col++, static_cast<std::uint8_t>(c));
+        };
+        for (int row = 21; row <= 24; ++row) {  // marks right outside the columns that are read
+            print(row, 1, "\xBA");
+            print(row, 79, "\xBA");
+        }
+        print(21, 20, first);
+        print(23, 2, third);
+        return s;
+    };
+    const std::string wide(77, '\xF9');
+    const std::vector<ScreenModel> shown = {screen("", ""), screen("Question one", "x"),
+                                            screen("Report", wide), screen("Question two", "")};
+    BandReader bands(shown);
+    EXPECT_EQ(bands.Next("Question"), (std::vector<std::string>{"Question one", "x"}));
+    EXPECT_TRUE(bands.Next("Answer").empty());  // on no screen: the place is kept
+    EXPECT_EQ(bands.Next("Report"), (std::vector<std::string>{"Report", wide}));
+    EXPECT_EQ(bands.Next("Question"), (std::vector<std::string>{"Question two"}));
+    EXPECT_TRUE(bands.Next("Report").empty());  // shown only before the last one found
+    EXPECT_TRUE(BandReader(shown).Next("Question one more").empty());  // longer than the row
+}
+
 }  // namespace kalomer::test
